Looking up a Viewpoint by name through the standard link misses a Viewpoint that comes from a PROTO instance. With `DEF Entry MyView {}`, asking for "Entry" answers null unless a Viewpoint itself has that name. The lookup should also find the world's Viewpoint that the named instance stands for, so that a viewer can restore its view by that name. Names found today must keep their answers.

`findViewpointByName` passes the name to `scene.findViewpointByName` and casts the answer with `::nodeAsViewpoint`. The cast looks through a PROTO instance, but it only helps if the scene hands it one. The world's registry holds Viewpoints that register themselves, so the scene's search most likely compares the name of the Viewpoint inside the instance, not that of the instance. The name the author wrote on the instance is then lost, and the cast receives null. `Viewer` depends on this lookup when it restores a view: if the description finds no Viewpoint, it tries the recorded `viewpointName`. If a world's author has meanwhile turned a plain `DEF Entry Viewpoint` into an instance with the same name, that step fails even though the name still identifies the view.

The scene can already resolve a DEF name in the world's scope through `findNodeByName`, and `::nodeAsViewpoint` can turn the instance it finds into its Viewpoint. I combine the two as a second step, used when the scene's own search finds nothing. I could instead walk `scene.viewpoints()` and compare the name of each `ownerProto()`, but that needs the full `VrmlNodeProto` class and repeats a search that the scope already does. Keeping the scene's search first also means that a Viewpoint found today is still the answer, even when an instance has the same name.

Two cases need care. An empty name asks for an unnamed Viewpoint, so it must not go on to the DEF lookup; if the scene finds none, the answer stays null. The other case is an instance whose implementation is not built yet: the cast then answers the first body node of the PROTO type, which is not one of the world's Viewpoints. I therefore accept the result only if `scene.indexOfViewpoint` gives an index of 0 or more. Without that check, a viewer could receive a Viewpoint that it can neither bind nor list. A name that belongs to some other kind of node, such as a Transform, ends as null in the cast.

Take a world with `DEF Entry MyView {}`, where the body of `MyView` starts with an unnamed Viewpoint. Today "Entry" reaches only the scene's search, which probably answers null, and the caller gets null. With the second step, `findNodeByName` answers the instance, the cast answers its Viewpoint, and the caller gets that node once it is in the world's list. For a plain `DEF Front Viewpoint {}`, "Front" is answered by the first search both before and after.

The comment at the top says that the link only adapts types, which stops being true, so it has to mention this lookup. A test should pin down the instance case, a directly named Viewpoint, the name of a node of another kind, and an empty name in a world where every Viewpoint is named. An instance that is not built yet deserves a case too, if a test can set one up.

@@ -1,10 +1,12 @@
 /*
  * Forwards what the base viewer asks of its world to the VrmlScene or bindable node passed with
  * each call. The object doing so has no fields, so all state stays in the scene and its nodes, and
- * one instance can serve several viewers and worlds at once. Along the way it only adapts types:
+ * one instance can serve several viewers and worlds at once. Along the way it adapts types:
  * viewer references become pointers, list entries are cast to Viewpoints, matrices filled in place
- * are returned by value, and a null description becomes an empty string. Viewers reach it through
- * the accessor at the end, the default link of the Viewer constructor.
+ * are returned by value, and a null description becomes an empty string. In one place it goes
+ * beyond a single call: the lookup of a Viewpoint by name also accepts the DEF name of a PROTO
+ * instance that stands for a Viewpoint. Viewers reach it through the accessor at the end, the
+ * default link of the Viewer constructor.
  */
 #include "viewer/core/ViewerSceneLink.h"
 
@@ -56,7 +58,20 @@
     return ::nodeAsViewpoint(scene.findViewpointByDescription(text.c_str()));
   }
   VrmlNodeViewpoint* findViewpointByName(const VrmlScene& scene, const std::string& name) const override {
-    return ::nodeAsViewpoint(scene.findViewpointByName(name.c_str()));
+    // A Viewpoint that has the name itself goes before an instance of that name.
+    VrmlNodeViewpoint* named = ::nodeAsViewpoint(scene.findViewpointByName(name.c_str()));
+    if (named) return named;
+    // An empty name asks for an unnamed Viewpoint; no DEF name can lead to one.
+    if (name.empty()) return nullptr;
+
+    // In "DEF Entry MyView {}" the name belongs to the PROTO instance, not to the Viewpoint in it.
+    // The world's scope knows the instance, and the cast looks through it. A node of any other
+    // kind ends as null here.
+    VrmlNodeViewpoint* inside = ::nodeAsViewpoint(scene.findNodeByName(name.c_str()));
+    if (!inside) return nullptr;
+    // An instance that is not built yet gives the body node of its PROTO type, which is not in the
+    // world's list: a viewer could not bind it.
+    return scene.indexOfViewpoint(inside) >= 0 ? inside : nullptr;
   }
 
   // The leading :: is essential in these four casts: without it the name would find this member
